On GNOME, the watcher stops working when the compositor's idle monitor leaves the session bus and comes back, for example when the shell restarts. The watch ids it holds mean nothing to the new monitor, so idle periods go unreported until someone sets the timeout again. If the user was already reported idle, their return is not reported either.

After the monitor comes back, the last requested timeout should apply again, even if it was set while the monitor was away. An idle user's next input should still be reported. Watching that was switched off should stay off.

On GNOME the watcher depends on state that lives in another process. The constructor subscribes to `WatchFired`, and `setMutterTimeout` asks the monitor for an idle watch and stores the answered id in `m_idleWatch`. When that watch fires, `onMutterWatchFired` asks for a user-active watch, stores its id in `m_activeWatch` and emits `idle()`. Both ids are valid only for the monitor that issued them.

Nothing in the constructor's Mutter branch notices that the monitor's name has changed owner. If the shell restarts, the new monitor starts without our watches, while the two fields still hold the old ids. The signal subscription is not the problem, because QtDBus follows the owner of a well-known name for such connections. The new monitor simply has nothing registered that it could fire for us.

Take `setTimeout(5)` as an example. It requests an idle watch of 300000 ms, and suppose the monitor answers 12. The shell then restarts. With the present lines `m_idleWatch` stays 12, the new monitor has no such watch, and `idle()` is not emitted however long the user stays away. The controller passes its `autoHideMinutes` setting to `setTimeout`, so auto-hide probably stays dead until that setting is applied again.

The second case is worse for the user. Suppose idle watch 12 has fired and user-active watch 13 is pending when the monitor restarts. `idle()` has already been emitted, so the owner has probably hidden something, but watch 13 no longer exists and `resumed()` never follows. The owner is left with an idle period that has no end.

The cure is to watch the bus name and register again with each new owner. I use a `QDBusServiceWatcher` as a child of the watcher, made in the Mutter branch only, since the KIdleTime branch has no use for it. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a replacing shell can take the name over directly from the old one, and in that case `serviceRegistered` is not emitted. An empty new owner means that the monitor has left, so the handler returns and waits for the next one.

Registering again requires the number of minutes, which `setMutterTimeout` currently uses and then forgets. I keep it as a dynamic property on the watcher, so the class declaration stays as it is. Reusing `m_timeoutId` for it would also work, but that field holds a KIdleTime id, and giving it a second meaning invites mistakes. The property is written before the `AddIdleWatch` call, whatever that call answers. If `setTimeout(7)` arrives while the monitor is away, `m_idleWatch` becomes 0 as it does today, but the returning monitor now receives a request for 420000 ms.

What to register depends on whether the user was idle. A non-zero `m_activeWatch` says exactly that: `idle()` has been announced and `resumed()` is still owed. The handler reads this before it overwrites the fields. If the user was not idle, it requests a fresh idle watch. In the first example the new monitor might answer 1, `m_idleWatch` becomes 1, and the next idle period of five minutes is reported.

If the user was idle, I request only the user-active watch and leave `m_idleWatch` at 0. Requesting both at once looks simpler, but if the user stayed away for another five minutes, the new idle watch would fire and `idle()` would be emitted a second time with no `resumed()` in between. I considered ignoring an idle signal while `m_activeWatch` is set, but that changes how every idle signal is treated, only to serve the restart case. Postponing the idle watch keeps the difference confined to the restart.

The postponed idle watch is requested when the user-active watch fires. In that branch `m_idleWatch` can be 0 only after such a restart, because the first branch sets `m_activeWatch` only when the fired id equals a non-zero `m_idleWatch`. An ordinary idle period therefore makes no additional D-Bus call. In the second example the new monitor might answer 1 for the user-active watch. The next input fires 1, the stored five minutes give a new idle watch, and `resumed()` is emitted. I request the watch before emitting, so that a slot which calls `setTimeout` from `resumed()` finds the new id in `m_idleWatch` and can replace it.

Failures need some care. `mutterCall` returns 0 unless the reply holds exactly one uint. If the user-active request fails after a restart, I fall back to the idle watch, because otherwise both fields would be 0 and watching would end for good. In that case the owed `resumed()` is lost and a later `idle()` may repeat, but the watcher recovers with the next idle period. If the idle request fails too, both fields stay 0 until the next owner change or the next `setTimeout`, which is the same position as a failed request today.

One ordering remains possible: the monitor returns and `setTimeout` runs before the owner change is delivered to our handler. The handler then requests a second idle watch and stores its id, while the first stays registered. When the first fires, its id equals neither field and `onMutterWatchFired` ignores it, so `idle()` is still emitted once. Preventing this would mean tracking the unique name of each owner, which I do not think is worth it. Switching off is simpler: `setTimeout(0)` stores 0 and clears both fields, so a returning monitor receives no request.

A test with a stand-in monitor on the session bus should pin this down. It should release and reacquire the name after `setTimeout(5)` and expect a new `AddIdleWatch` with 300000, then fire the new id and expect one `idle()`. A second case should restart during an idle period, expect only `AddUserActiveWatch`, fire it, and expect one `resumed()` followed by a working idle watch. Two more should cover a timeout set while the name is unowned, and a restart after `setTimeout(0)` that leads to no request. A direct change of owner is also worth checking, since it is the reason for choosing `serviceOwnerChanged`.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace zv {
 
@@ -16,6 +17,10 @@
 const QString kMutterService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kMutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kMutterIface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// The dynamic property of the watcher that keeps the last requested minutes, for a monitor that
+// appears later.
+constexpr char kMinutesProperty[] = "idleMinutes";
 
 // The watch id the monitor answers, or 0 when it did not answer one.
 uint mutterCall(const QString& method, const QVariantList& arguments)
@@ -32,6 +37,43 @@
     return reply.arguments().constFirst().toUInt();
 }
 
+// The id of a new idle watch, or 0 when there is none. Zero or fewer minutes ask for none.
+uint addIdleWatch(int minutes)
+{
+    if (minutes <= 0)
+        return 0;
+    // The monitor's method takes a 64-bit interval, so the minutes are widened before the
+    // multiplication.
+    return mutterCall(QStringLiteral("AddIdleWatch"), {qulonglong(minutes) * 60000});
+}
+
+// The id of a new watch for the next input, or 0 when there is none.
+uint addActiveWatch()
+{
+    return mutterCall(QStringLiteral("AddUserActiveWatch"), {});
+}
+
+// The ids held at one monitor; 0 stands for "no watch".
+struct MutterWatches
+{
+    uint idle = 0;
+    uint active = 0;
+};
+
+// Registers with a monitor that has just appeared and knows none of the earlier watches.
+MutterWatches renewWatches(int minutes, bool userIdle)
+{
+    MutterWatches watches;
+    // An idle user is waited for first. An idle watch beside it could announce the same idle
+    // period twice, so that one follows when the user is back.
+    if (userIdle)
+        watches.active = addActiveWatch();
+    // Also the way out when the active watch was refused: the next idle period is still noticed.
+    if (watches.active == 0)
+        watches.idle = addIdleWatch(minutes);
+    return watches;
+}
+
 } // namespace
 
 // The backend is chosen once, and every later call follows m_usesMutter.
@@ -42,6 +84,22 @@
         QDBusConnection::sessionBus().connect(kMutterService, kMutterPath, kMutterIface,
                                               QStringLiteral("WatchFired"), this,
                                               SLOT(onMutterWatchFired(uint)));
+        // Watches die with the monitor that issued them, so each new owner of the name is asked
+        // again. A replacing shell may take the name over directly, which is an owner change but
+        // not a registration.
+        auto* monitorWatcher =
+            new QDBusServiceWatcher(kMutterService, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(monitorWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        return;
+                    // A pending active watch means that idle() still awaits its resumed().
+                    const MutterWatches watches =
+                        renewWatches(property(kMinutesProperty).toInt(), m_activeWatch != 0);
+                    m_idleWatch = watches.idle;
+                    m_activeWatch = watches.active;
+                });
         return;
     }
     KIdleTime* idleTime = KIdleTime::instance();
@@ -88,10 +146,9 @@
     }
     m_idleWatch = 0;
     m_activeWatch = 0;
-    // The monitor's method takes a 64-bit interval, so the minutes are widened before the
-    // multiplication.
-    if (minutes > 0)
-        m_idleWatch = mutterCall(QStringLiteral("AddIdleWatch"), {qulonglong(minutes) * 60000});
+    // Kept even when the monitor does not answer: it may be away and get the request on its return.
+    setProperty(kMinutesProperty, minutes);
+    m_idleWatch = addIdleWatch(minutes);
 }
 
 void IdleWatcher::onMutterWatchFired(uint id)
@@ -101,12 +158,16 @@
         return;
     if (id == m_idleWatch) {
         // The idle watch stays: it fires again after the next idle period.
-        m_activeWatch = mutterCall(QStringLiteral("AddUserActiveWatch"), {});
+        m_activeWatch = addActiveWatch();
         Q_EMIT idle();
     } else if (id == m_activeWatch) {
         // An active watch fires only once, so its id is forgotten and the next idle period asks
         // for a new one.
         m_activeWatch = 0;
+        // A monitor that appeared during the idle period has no idle watch yet. It is added before
+        // the signal, so that a slot calling setTimeout() replaces it.
+        if (m_idleWatch == 0)
+            m_idleWatch = addIdleWatch(property(kMinutesProperty).toInt());
         Q_EMIT resumed();
     }
 }
